A region whose start slot lies below its end slot in the same staff list is handed to the host in that reversed order when it is made the selection. The host should get those slots from top to bottom, as other region operations accept them either way round.

SelectInHost copies Record() into a local EREGION and passes a pointer to that copy to FX_SetCurERegion. The fields go across exactly as the region holds them. Other parts of KivRegion are more tolerant: CacheFrames takes the two slots either way round, and so does the cursor's check of the region's slots. A region that those operations accept can therefore reach the host with its start slot greater than its end slot. I don't know what the host does with such a record. It probably refuses it or selects something unintended, and a command that acts on the selection depends on the result.

The local copy is the natural place to put the slots in order. SelectInHost is const, and its callers may still need the region in the order they gave it, so I leave the region's own fields alone. Refusing a reversed region would be simpler, but it would reject something the class accepts elsewhere. A small helper in the anonymous namespace can take the record by value and return it ordered, which keeps the conditions out of the host call.

Two cases must not be swapped. UseStaffList leaves an empty list with startSlot 1 and endSlot 0, and swapping those would turn an empty range into slots 0 to 1, so an endSlot of 0 leaves the record as it is. The other case is a region whose startList and endList differ. Slot numbers from two lists have no common order, because slot 3 of one staff system can stand above slot 1 of the next. I therefore compare slots only when both lists are equal, which also means the list fields never have to move.

For list 0 with startSlot 3 and endSlot 1, the host receives 3 and 1 today and will receive 1 and 3. For startSlot 1 and endSlot 3, it receives 1 and 3 both before and after. A test should pin down the record that reaches FX_SetCurERegion for the reversed region, and check that the region itself still holds 3 and 1 afterwards. It should also cover the empty list and two different lists, where the record must arrive unchanged. Measures and positions are not touched.

@@ -18,6 +18,18 @@
 
 // Slots are 16-bit: stopping here keeps slot + 1 in UseStaffList from wrapping to 0.
 constexpr uint16_t kMaxSlot = 0xFFFF;
+
+// The region with its slots from top to bottom: slots 3 to 1 of a list become 1 to 3. Left as they are:
+// the slots of an empty list (1 and 0, see UseStaffList), which would become a range, and slots of two
+// different lists, whose numbers have no common order.
+EREGION WithSlotsTopToBottom(EREGION region) {
+  if (region.startList == region.endList && region.endSlot != 0 && region.startSlot > region.endSlot) {
+    const uint16_t top = region.endSlot;
+    region.endSlot = region.startSlot;
+    region.startSlot = top;
+  }
+  return region;
+}
 
 }  // namespace
 
@@ -94,8 +106,9 @@
     return 0;
   }
   KivCurrentDocument current(DocumentId());
-  // The host gets a pointer to a local copy, not to the region's own data.
-  EREGION selection = Record();
+  // The host gets a pointer to a local copy, not to the region's own data: the slots are put in order
+  // there, and the region keeps them the way round they were given.
+  EREGION selection = WithSlotsTopToBottom(Record());
   if (!FX_SetCurERegion(&selection)) {
     KivException::Raise(KivAppError("KivRegion::SelectInHost", "The host did not take the selection."));
     return 0;
